A Sandbox deletes its directory tree when it is destroyed, so after a failed test nothing is left to look at: the game's files, its output and its frame log are all gone. I want to be able to set PEMI2_KEEP_SANDBOX when running the tests and find the tree afterwards, with its path printed on standard error. Several runs in one sandbox should each keep their own stdout, stderr and frame log, next to a shell script showing the arguments and environment settings used. If the variable is unset, empty or 0, everything should behave as today.

The Sandbox destructor restores owner permissions on game_dir_ and then calls fs::remove_all on root_. That is the right default, because a test suite should not fill /tmp. It also means that a failing assertion is all I get: by the time I read the message, the score file, the captured stderr and the frame log have been deleted. To look at them today I can alter the test or the harness, or stop the test in a debugger.

Leaving the tree in place is only half of what is needed, because tests do run the game more than once in the same sandbox; headless_runner_test.cpp compares the output of -h with that of --help, for instance. Sandbox::run reads the output back from files in out_dir_, and those files probably have the same names for every run. A kept tree would then hold only the last run, while the interesting one may be the first. So each run has to be set aside as soon as it ends.

The switch is an environment variable, PEMI2_KEEP_SANDBOX. A field in RunOptions would be the other obvious way, but it would have to be declared in the header and set in the test's source, so using it would mean rebuilding the test. It would also belong to a single run, whereas the decision to delete belongs to the whole sandbox. The support code already reads PEMI2_SOAK_DIVISOR from the environment for a similar purpose, so the style is familiar. An empty value and 0 both count as off, which lets a script disable the option without unsetting the variable.

After a run, keep_run looks for the first free run-N in out_dir_, starting at 1, and copies stdout, stderr and frames.jsonl there. The number comes from the disk because run is const and the class has no counter; adding one would change the header. With the variable set to 1, two runs in one sandbox leave out/run-1 and out/run-2, and the destructor prints "sandbox kept in" followed by the root path. With the present lines, the same two runs leave nothing once the destructor has finished.

The call goes before the output is read back, and that position matters. The last step there is parse_frame_log, which probably throws on a line that was cut short, as can happen when a run is killed at its timeout. That is exactly the run somebody wants to inspect, so it must already be copied by then. Tests that do not set the variable skip the call, and the assignments to result stay as they are.

Output alone does not say how the game was started, so each run-N also gets a rerun.sh. It changes into the game directory, applies the environment settings and executes the full command, including any wrapper. The settings come in a fixed order: first HOME for own_folder, then the entries of environment, then the names in unset. This follows the RunOptions contract, in which environment can override the HOME chosen for own_folder. I prefer export and unset lines to a single env command because env applies its removals before its assignments, which would reverse the result for a name present in both lists.

Words in the script need quoting, since a test may pass spaces or quotes in an argument or a value. Single quotes protect everything except the single quote itself, so shell_quoted closes the string, writes an escaped quote and opens it again. An argument it's becomes 'it'\''s', and an environment entry A=b=c becomes export A='b=c', because the split is at the first equals sign.

The script has limits. It does not switch to another user and does not remove the working directory, even if the run did either, and its comment says so. It also starts from the files as they stand at the end of the test, not as they were before that run. The rest of the environment comes from the shell that starts it. For seeing what was launched and trying it again, that is enough.

Keeping files must not turn a passing test into a failing one. The file operations in keep_run therefore take an error_code that is ignored, as in the destructor, and a log that was never written simply leaves no frames.jsonl in that run's directory. The destructor still restores the owner permissions on game_dir_ before it checks the variable, so the kept directory can be opened and later deleted by hand. The cost is that its mode may differ from the one the test had set.

A test can set the variable, run twice in a scoped Sandbox and save the path from dir() first. After the scope ends, it should find both run directories with the matching stdout, and then remove the tree itself. A second case should set the variable to 0 and check that the tree is gone. One run with a quote in an environment value would pin down the script's quoting.

@@ -4,7 +4,8 @@
  * the captured output, so the harness's own files never show up beside the game's. Each run builds
  * the arguments, forks, prepares the child, waits for it, then reads stdout, stderr and the frame
  * log back. The log is parsed line by line into frames that each carry the full text screen, which
- * the Result lookups rely on.
+ * the Result lookups rely on. With PEMI2_KEEP_SANDBOX set in the environment, the tree outlives the
+ * Sandbox and holds the output of each run, for looking into a failed test.
  */
 #include "support/headless_run.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +70,61 @@
   if (line[pos] == '"') return read_string(line, pos);
   const auto end = line.find_first_of(",}", pos);
   return line.substr(pos, end - pos);
+}
+
+// An empty value and 0 count as off.
+bool keep_sandbox() {
+  const char* keep = std::getenv("PEMI2_KEEP_SANDBOX");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Inside single quotes the shell leaves everything alone but the single quote itself.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A script with the folder, environment settings and arguments of a run. It neither removes the
+// folder nor changes the user, even if the run did.
+std::string rerun_script(const fs::path& game_dir, const fs::path& home,
+                         const std::vector<std::string>& command, const RunOptions& options) {
+  std::ostringstream script;
+  script << "#!/bin/sh\ncd " << shell_quoted(game_dir.string()) << " || exit 126\n";
+  if (options.own_folder) {
+    script << "export HOME=" << shell_quoted(home.string())
+           << "\nunset XDG_DATA_HOME XDG_CONFIG_HOME\n";
+  }
+  for (const std::string& variable : options.environment) {
+    const auto equals = variable.find('=');
+    script << "export " << variable.substr(0, equals) << "="
+           << shell_quoted(variable.substr(equals + 1)) << "\n";
+  }
+  for (const std::string& name : options.unset) script << "unset " << name << "\n";
+  script << "exec";
+  for (const std::string& word : command) script << " " << shell_quoted(word);
+  script << "\n";
+  return script.str();
+}
+
+// Copies the output of the run just ended to the first free run-N, because the next run writes
+// over it. Errors are ignored: keeping files must not fail a test.
+void keep_run(const fs::path& out_dir, const std::string& script) {
+  std::error_code ignored;
+  int number = 1;
+  while (fs::exists(out_dir / ("run-" + std::to_string(number)), ignored)) ++number;
+  const fs::path kept = out_dir / ("run-" + std::to_string(number));
+  fs::create_directory(kept, ignored);
+  for (const char* name : {"stdout", "stderr", "frames.jsonl"}) {
+    fs::copy_file(out_dir / name, kept / name, ignored);
+  }
+  std::ofstream(kept / "rerun.sh", std::ios::binary) << script;
 }
 
 }  // namespace
@@ -159,6 +217,10 @@
   // A directory left without owner write permission could not be emptied. The error_code overloads
   // keep the destructor from throwing.
   fs::permissions(game_dir_, fs::perms::owner_all, ignored);
+  if (keep_sandbox()) {
+    std::cerr << "sandbox kept in " << root_.string() << "\n";
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -258,6 +320,10 @@
   if (options.remove_working_directory) fs::create_directory(game_dir_);
 
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Comes before the parsing below, which may throw on a log that was cut short.
+  if (keep_sandbox()) {
+    keep_run(out_dir_, rerun_script(game_dir_, root_ / "home", argv_text, options));
+  }
   result.out = slurp(out);
   result.err = slurp(err);
   result.log_text = slurp(log);
